Two carry-over checks can pass for the wrong reason. The second-run case never makes sure that the older version's file is there, and both refusal cases look only at the port, which both files hold, so settings quietly filled in from the old file would go unnoticed. A refused carry-over should be shown to leave both the new and the old settings as they were, because users' settings depend on it.

Both places exercise a refusal: carryOverSettings returns false because settings of the named organisation already exist. After that, each place compares Port/number in the new settings and little else. That key is the weakest one to look at, because both sides have it. A carry-over that kept existing keys but filled in absent ones from the old file would still leave COM3 in the first case and COM1 in the second. The only protection against such a merge is the return value, so the test relies on the function's own report of what it did.

The second run in the carry-over test has a further gap. It calls writeOldSettings with COM9 and goes straight to the refusal, without making sure that the old file came back. The header says that a successful carry-over removes the old file. If writing it again failed, carryOverSettings would return false because there was nothing to carry, the port would still be COM3, and the case would pass without testing its subject. Checking that the file exists just before the call rules that out.

To make a merge visible, the old file needs a setting that the new one lacks. In the second-run case I remove History/geometry from the new settings before the old file is written again, and expect it to stay absent. In the other case the new settings get only Port/number, so there I can compare the complete key list. With a merge that returns false, the present lines read COM1 and pass; with the new lines, allKeys would also return History/geometry, and the comparison with a list holding just Port/number fails. This depends on writeOldSettings storing History/geometry as well as the port, which it probably does; the new comparison on the old file confirms it in that test. I turn fallbacks off for the key list, since QSettings otherwise also reports keys from organisation-wide and system-wide files, and those are not what this case is about.

The old side deserves the same care. The existence check marked "left alone" would accept a file that had been emptied or rewritten. Reading it back through QSettings under "Unknown Organization" settles that: it should give COM9 in the second-run case, and COM3 together with the four geometry bytes in the other. I considered comparing the raw bytes of the file before and after the call, but that would tie the test to how QSettings lays out its file, whereas the values are what an older version actually reads.

The expectations follow from the documented contract: settings are copied only when the named organisation has none yet, and the old file is removed as part of that copy. A refusal should therefore change neither side, so carryOverSettings needs no change. The existing checks on the return value, the port and the old file's presence all remain, and the additions only narrow what can pass.

@@ -107,10 +107,18 @@
     }
 
     // An older version run since then writes its file again: it is not
-    // carried over a second time.
+    // carried over a second time, not even a setting removed meanwhile.
+    QSettings().remove(QStringLiteral("History/geometry"));
     writeOldSettings(QStringLiteral("COM9"));
+    QVERIFY(QFile::exists(oldFile()));
     QVERIFY(!AppIdentity::carryOverSettings());
-    QCOMPARE(QSettings().value(QStringLiteral("Port/number")).toString(), QStringLiteral("COM3"));
+    {
+        QSettings settings;
+        QCOMPARE(settings.value(QStringLiteral("Port/number")).toString(), QStringLiteral("COM3"));
+        QVERIFY(!settings.contains(QStringLiteral("History/geometry")));
+    }
+    const QSettings old(QStringLiteral("Unknown Organization"), QStringLiteral("Voltari"));
+    QCOMPARE(old.value(QStringLiteral("Port/number")).toString(), QStringLiteral("COM9"));
 }
 
 void TestAppIdentity::nothingToCarry()
@@ -127,8 +135,21 @@
     }
     writeOldSettings(QStringLiteral("COM3"));
     QVERIFY(!AppIdentity::carryOverSettings());
-    QCOMPARE(QSettings().value(QStringLiteral("Port/number")).toString(), QStringLiteral("COM1"));
-    QVERIFY(QFile::exists(oldFile())); // left alone
+    {
+        // The old file has settings the new one lacks: they are not
+        // filled in either.
+        QSettings settings;
+        settings.setFallbacksEnabled(false);
+        QCOMPARE(settings.value(QStringLiteral("Port/number")).toString(), QStringLiteral("COM1"));
+        QCOMPARE(settings.allKeys(), QStringList(QStringLiteral("Port/number")));
+    }
+
+    // The old file is left alone, with what it held.
+    QVERIFY(QFile::exists(oldFile()));
+    const QSettings old(QStringLiteral("Unknown Organization"), QStringLiteral("Voltari"));
+    QCOMPARE(old.value(QStringLiteral("Port/number")).toString(), QStringLiteral("COM3"));
+    QCOMPARE(old.value(QStringLiteral("History/geometry")).toByteArray(),
+             QByteArray("\x01\x00\xd9\xd0", 4));
 }
 
 int main(int argc, char *argv[])
